In the unreadableBlocksChangeNothing test, the wrong-magic block and the invalid UTF-8 block each spell out the same copying and one-byte overwriting of the valid block. State that corruption once, so each case shows just which byte it damages. The tested bytes must stay the same.

Two inputs of this test are made the same way. `invalidUtf8` comes from an immediately invoked lambda that copies `valid`, casts the data to `char*`, stores one byte and returns the copy. The "wrong magic" entry does the same in a second such lambda, written inside the case table. They differ only in the offset and the byte, yet a reader has to go through both bodies to see that. The second also spreads over several lines a case that its neighbours state in one.

The table already has a better pattern: the length cases call `withLength` with just the value that matters. I follow it with a local lambda, `withByte`, which takes an offset and a `char` and returns the altered copy. Widening `withLength` to cover this would not fit, because these cases change a single byte, not a length. A helper at file scope would need the block passed in and would be wider than this test needs. I keep `invalidUtf8` as a named constant, because the comment about the digit and the four-byte sequence explains its offset and belongs right beside it.

The bytes stay the same. If `valid` were 184 bytes long, the present code would store 0xf0 at offset 179, and `withByte (valid.getSize() - 5, (char) 0xf0)` stores it at 179 too. The copy has the same size as `valid`, so taking the size from `valid` rather than from the copy makes no difference. For the wrong magic, both forms put 'W' at offset 0 and leave the rest alone. The cast of 0xf0 to `char` stays at the call, since the value does not fit a signed `char`.

The lambda captures `valid` by reference but changes only its own copy, so one case cannot corrupt the input of another. It does no bounds check; both offsets lie within a saved block, as they do today. No new test is needed: the case keeps its name and its place in the table, and the existing checks should pass unchanged.

@@ -409,14 +409,17 @@
         return out.toUTF8();
     };
 
+    // Copies of the valid block with only the byte at the given offset changed.
+    auto withByte = [&valid] (size_t offset, char value)
+    {
+        auto block = valid;
+        static_cast<char*> (block.getData())[offset] = value;
+        return block;
+    };
+
     // Five bytes before the end lies a digit of the last attribute value; putting 0xf0 there
     // starts a four-byte UTF-8 sequence that the next byte does not continue.
-    const auto invalidUtf8 = [&valid]
-    {
-        auto block = valid;
-        static_cast<char*> (block.getData())[block.getSize() - 5] = (char) 0xf0;
-        return block;
-    }();
+    const auto invalidUtf8 = withByte (valid.getSize() - 5, (char) 0xf0);
 
     // Each case must leave every value and the height as they were, covering a bad header, bad
     // UTF-8, the wrong element, XML the parser must reject and input meant to exhaust it.
@@ -429,13 +432,7 @@
         { "zero bytes of 199", juce::MemoryBlock (199, true) },
         { "zero bytes of 201", juce::MemoryBlock (201, true) },
         { "zero bytes of 3203", juce::MemoryBlock (3203, true) },
-        { "wrong magic",
-          [&valid]
-          {
-              auto b = valid;
-              static_cast<char*> (b.getData())[0] = 'W';
-              return b;
-          }() },
+        { "wrong magic", withByte (0, 'W') },
         { "length 0", withLength (0) },
         { "negative length", withLength (0x80000000u) },
         { "not XML", binaryXmlBlock ("uiHeight=700 parAir=1") },
